In the forward conversion, every character outside the block converters is read through `readByte` and written through `writeByte` or `writeEscapeForm`, with a buffer test each time. On a platform without block converters that is the whole text. Elsewhere it is each run of characters that the code page lacks. The reverse conversion already works from buffer to buffer without block converters. The forward conversion should do the same wherever the characters lie whole in the input buffer and the output has room. The output bytes, the moments of flushing and the `forwardWatch` calls must stay exactly as they are.

The loop in `convertToCodepageWith` has two ways through the input today. Where `profile::convertsInBlocks` is true, it calls `blocks::forward`, unless the previous character was an escape. Everything else goes through `readUnicodeToken`, `unicodeToCodepage` and then either `writeByte` or `writeEscapeForm`, one character per turn of the loop.

That second way is correct, but it repeats work. `readUnicodeToken` calls `readByte` for the lead byte and for each continuation byte, and each `readByte` compares `next` with `end`. Each mapped byte and each escape has its own test for room in the sink, and the position in both structs is stored back every time. For a three-byte character in the middle of a full buffer, none of those input tests can have a different answer.

Two kinds of text pay for this. The DOS profile sets `convertsInBlocks` to false, so there the whole forward conversion goes this way, plain ASCII included. On a platform with block converters it is text that the code page mostly lacks: `escaped` keeps the blocks away after an escape, so a long run of missing characters goes through the single-character step from start to end.

The comment above the reverse run describes the answer for the other direction: without block converters it goes from buffer to buffer, in stretches that surely fit the output. I want the forward counterpart, `convertBufferedRun`. It holds the input and output positions in local pointers and stores them back once, when it stops.

The run has to decode exactly as `readUnicodeToken` does, including its treatment of malformed input. I don't want those rules written out twice, so the blind six-bit step becomes `withContinuation`, and the question mark with its `notUtf8` call becomes `notUtf8Token`. Both ways use them. The note that `endOfInput` gives six one bits moves along with the step it explains.

The escape text needs the same treatment. `writeEscapeForm` mixes the formatting with the test for room, and the run has already made that test. So `encodeEscape` writes the form at a pointer and returns the end, while `writeEscapeForm` keeps the flush and calls it. The digits still come from `profile::EscapeValue`, so a 16-bit profile still keeps only the low 16 bits.

The run stops in two places that matter. The first is a sequence that the input buffer cuts off: if `input.end - next` is not greater than the number of continuation bytes, it stops before the lead byte and leaves the whole sequence to `readUnicodeToken`, which can refill or meet the real end. For a byte that can't start a sequence the count is -1, so that test never stops the run, and the byte becomes a question mark as before.

The second is output room. I considered flushing inside the run, but then a failed write would have to be noticed there too, and the loop's rule that the first failed write ends the conversion would live in two places. Instead the run never flushes. It goes on only while at least `longestEscape` bytes, which is 8, are free, and leaves the last few bytes of the buffer to the single-character step. `writeByte` still flushes only a full buffer, and `writeEscapeForm` still flushes when an escape might not fit, so the flushes fall where they fall now. A sink smaller than 8 bytes simply never uses the run.

With block converters, the run should not keep hold of text that the blocks convert better. So it is called there only after an escape, and it ends once it has written a character that has a byte. The loop's own step then takes the next character. If that one is an escape, the run goes on from it, and otherwise `escaped` is false and the blocks are asked again. This keeps the purpose of the flag, which is not to ask the blocks before every escape. A byte order mark missing from the table writes nothing and does not end the run. Without block converters there is nobody to hand back to, so the run continues as far as the buffers allow.

Take code page 437 and the bytes 41 C3 A9 E4 B8 AD 80 in one input buffer, with plenty of room and no block converters. Today the loop makes four turns with seven `readByte` calls and writes 41, then 82, then `\u4E2D`, then a question mark. With the run, all four characters are converted in one call, with the same bytes out. `escaped` is called once with 0x4E2D, and `notUtf8` is called once after it, in the same order as today.

Now take E4 B8 AD E6 96 87 41 with block converters. `blocks::forward` stops before the first sequence, because the table lacks it, and the step writes `\u4E2D`. Today two more turns write `\u6587` and `A`. With the run, both are written in one call, which then ends at the `A`, and the step finds the end of the input. If the buffer ended after E6 96 instead, the run would stop before E6 and `readUnicodeToken` would fetch the missing byte after a refill.

I thought about widening only the ASCII case, which is the simplest copy. It would help a DOS run over English text, but it would do nothing for text full of escapes, where each character costs up to four reads. Decoding whole sequences costs little more code once the helpers exist. I leave the table search alone, since `unicodeToCodepage` defines which byte wins and what happens to U+FEFF, and the run must not have its own opinion on either.

Code size deserves a look on DOS, where the program shares one 64 KB segment with its buffers. The run is one small loop, and the helpers replace code instead of repeating it, so I expect modest growth, but the size of the built program still has to be checked.

The tests should compare complete outputs and the sequence of watch calls. Useful inputs are sequences split at each possible position of the input buffer, stray bytes such as 80 and FF, a truncated sequence at the end, a byte order mark between escapes, and alternating mapped and missing characters. Sinks of 7, 8 and 9 bytes pin the boundary of the room test, and a failing sink shows that the conversion still stops at the first failed write. These cases should run with a profile that has block converters and with one that has none, because the run ends under different conditions in the two.

@@ -1,7 +1,7 @@
 // The conversion engine: the forward and the reverse loop, with the pieces
-// they are made of. Where the platform has block converters (blocks.h),
-// each loop hands them what they take on and goes the byte-at-a-time way
-// for the rest.
+// they are made of. Each loop takes what it can from buffer to buffer,
+// through the platform's block converters (blocks.h) where it has them,
+// and goes the byte-at-a-time way for the rest.
 #include "engine.h"
 
 #include <cstring>
@@ -43,6 +43,70 @@
 {
     unsigned char* out = output.buffer + output.length;
     converter(tables, input.next, input.end, out, output.buffer + output.capacity);
+    output.length = static_cast<std::size_t>(out - output.buffer);
+}
+
+// What a byte that can't start a sequence is read as; the watch is told.
+long notUtf8Token()
+{
+    if (forwardWatch != nullptr) forwardWatch->notUtf8();
+    return '?';
+}
+
+// The value of a sequence with one more continuation byte. The byte is
+// taken blind: its top bits are not checked, and endOfInput (-1) gives six
+// one bits.
+long withContinuation(long value, int byte)
+{
+    return (value << 6) | (byte & 0x3F);
+}
+
+// The escape of a character the code page lacks, "\u%04X" of the value as
+// the platform's unsigned int, written at out, which has room for
+// longestEscape bytes; returns the end of what it wrote.
+unsigned char* encodeEscape(unsigned char* out, long unicodeToken)
+{
+    const auto value = static_cast<profile::EscapeValue>(unicodeToken);
+    int digits = 4;
+    while (digits < 8 && (value >> 4 * digits) != 0) ++digits;
+    *out++ = '\\';
+    *out++ = 'u';
+    while (digits > 0) *out++ = static_cast<unsigned char>("0123456789ABCDEF"[value >> 4 * --digits & 0xF]);
+    return out;
+}
+
+// The forward conversion of the characters at the front of the input
+// buffer, escapes included, from buffer to buffer. Stops before a sequence
+// that the end of the buffer cuts off, and when the output buffer might
+// not hold another escape: it neither refills nor flushes, so both stay
+// with the byte-at-a-time way, and so does the test for a failed write.
+//
+// Where the platform has block converters, it also stops behind the first
+// character that has a byte in the code page: the text may have come back
+// to what the blocks take on.
+void convertBufferedRun(ByteSource& input, const std::uint16_t* lookuptable, ByteSink& output)
+{
+    const unsigned char* next = input.next;
+    unsigned char* out = output.buffer + output.length;
+    const unsigned char* outEnd = output.buffer + output.capacity;
+    while (next != input.end && static_cast<std::size_t>(outEnd - out) >= longestEscape) {
+        long unicodeToken;
+        int continuationBytes = leadByte(*next, unicodeToken);
+        if (input.end - next <= continuationBytes) break;
+        ++next;
+        if (continuationBytes < 0) unicodeToken = notUtf8Token();
+        for (; continuationBytes > 0; --continuationBytes) unicodeToken = withContinuation(unicodeToken, *next++);
+
+        int mapped = unicodeToCodepage(unicodeToken, lookuptable);
+        if (mapped >= 0) {
+            *out++ = static_cast<unsigned char>(mapped);
+            if constexpr (profile::convertsInBlocks) break;
+        } else if (mapped == writeEscape) {
+            out = encodeEscape(out, unicodeToken);
+            if (forwardWatch != nullptr) forwardWatch->escaped(unicodeToken);
+        }
+    }
+    input.next = next;
     output.length = static_cast<std::size_t>(out - output.buffer);
 }
 
@@ -117,13 +181,10 @@
     if (lead == endOfInput) return endOfInput;
     long value;
     int continuationBytes = leadByte(lead, value);
-    if (continuationBytes < 0) {
-        if (forwardWatch != nullptr) forwardWatch->notUtf8();
-        return '?';
-    }
-    // Taken blind: the top bits are not checked, and endOfInput (-1) gives
-    // six one bits.
-    for (; continuationBytes > 0; --continuationBytes) value = (value << 6) | (readByte(input) & 0x3F);
+    if (continuationBytes < 0) return notUtf8Token();
+    // Every read the lead byte announced is made, past the end of the input
+    // too.
+    for (; continuationBytes > 0; --continuationBytes) value = withContinuation(value, readByte(input));
     return value;
 }
 
@@ -142,20 +203,12 @@
 
 namespace {
 
-// Writes the escape of a character the code page lacks: "\u%04X" of the
-// value as the platform's unsigned int.
+// Writes the escape of a character the code page lacks, after a flush
+// where the buffer might not hold it.
 void writeEscapeForm(ByteSink& output, long unicodeToken)
 {
-    // Into the buffer at once: in text the code page mostly lacks, nearly
-    // every character is an escape.
-    const auto value = static_cast<profile::EscapeValue>(unicodeToken);
-    int digits = 4;
-    while (digits < 8 && (value >> 4 * digits) != 0) ++digits;
     if (output.capacity - output.length < longestEscape) flushSink(output);
-    unsigned char* out = output.buffer + output.length;
-    *out++ = '\\';
-    *out++ = 'u';
-    while (digits > 0) *out++ = static_cast<unsigned char>("0123456789ABCDEF"[value >> 4 * --digits & 0xF]);
+    unsigned char* out = encodeEscape(output.buffer + output.length, unicodeToken);
     output.length = static_cast<std::size_t>(out - output.buffer);
 }
 
@@ -171,16 +224,21 @@
 void convertToCodepageWith(const profile::BlockTables& tables, ByteSource& input, const std::uint16_t* lookuptable,
                            ByteSink& output)
 {
-    // After an escape the blocks wait for a character the table holds: in
-    // text the code page mostly lacks they would stop at once, and be
+    // Whether the last character this loop read itself became an escape.
+    // The blocks then wait, and convertBufferedRun goes on in their place:
+    // in text the code page mostly lacks they would stop at once, and be
     // asked again before every escape.
     bool escaped = false;
     // The first failed write ends the conversion: no more input is read
     // for output that can't go anywhere (/dev/zero onto a full disk would
     // never end).
     while (!output.failed) {
-        if constexpr (profile::convertsInBlocks)
+        if constexpr (profile::convertsInBlocks) {
             if (!escaped) convertInBlocks(blocks::forward, tables, input, output);
+        }
+        if (escaped || !profile::convertsInBlocks) convertBufferedRun(input, lookuptable, output);
+        // One character with the refill and the flush it may need: what
+        // stopped the run or the blocks, or simply the next one.
         long unicodeToken = readUnicodeToken(input);
         if (unicodeToken == endOfInput) break;
         int mapped = unicodeToCodepage(unicodeToken, lookuptable);
